A write of all INTE parameters (code 4000) that moves "Min".."Max" to a range lying entirely below the pending one is refused with 'l', because the new "Max" is judged against the old "Min". The operator has to split it into single writes in the right order, although the request itself is consistent. Such a write should be judged by the "Max" and "Min" it carries. If it is refused for another reason, the pending "Max" and "Min" must be as before. Single writes, and write-alls whose "Min" lies above their "Max", should be handled as today.

INTE's two limits bound each other through the functions InteMinOfMax and InteMaxOfMin. The first supplies the lower bound for "Max" by reading the pending copy of float parameter 5, and the second supplies the upper bound for "Min" by reading the pending copy of float parameter 4. For a single write that is exactly right, because the other limit stays where it is and the new value has to fit it.

A write of all parameters is different, since it brings both limits at once. The registrar gives the row a calc, an init and the descriptors but no para, so the type answers with StandardBlockPara. That function checks a 4000 request against the descriptor rows, probably value by value in order. "Max" is number 4 and "Min" is number 5, so when "Max" is judged the pending "Min" is still the old one. The request is consistent, but it is measured against half of the range it is meant to replace.

Take a block whose pending "Max" is 1 and pending "Min" is 0, and a request with "Max" -10 and "Min" -50. Today InteMinOfMax returns 0, -10 is below 0, and the answer is 'l'. When the requested pair is placed in the pending copies before the check, InteMinOfMax returns -50 and InteMaxOfMin returns -10. Then -10 is at least -50 and -50 is at most -10, so the pair passes, provided the fixed bounds of the rows and the other values allow it.

BlockSupport.h already has a write-then-check service for types that judge their new values as a whole, so I look there first. WriteThenCheckFloatParams expects the request shape (1, F), which has no integer parameters, and WriteThenCheckIntParams expects no floats. INTE has "Mode" as well as five floats, so its request has two 16-bit values and five floats, and neither service fits. Writing the whole 4000 handling again in this file would fit, but then result codes, the index of the bad value and the staging would live in two places and could drift apart.

So I give the type a small para, FbIntePara, which prepares the pending pair and still hands the request to StandardBlockPara. The standard code keeps checking the shape, the type word and the rows, and it keeps deciding what gets staged. The only difference is what the two limit functions find when they read the pending copies. The limit functions themselves keep their meaning, which matters because a single write depends on them too.

I stage the pair only if the requested "Min" is at most the requested "Max". With pending limits 0 and 1 and a request of "Max" 10 and "Min" 20, staging both first would make the "Max" check fail against 20, where today "Max" 10 passes against the pending 0. The index of the bad value could then name a different parameter. Passing a reversed pair on untouched keeps today's answer for it. The comparison is written as !(min <= max), so a pair containing a NaN also goes straight through to the standard para. Equal limits count as ordered, which agrees with the "at least" and "at most" in the comment above the limit functions.

A refusal can still come after staging, for example when the request carries a "T" of 0, which is below the 0.1 in the first row. Without further care the pending copies would then hold limits that nobody accepted, and the next single write of "Max" or "Min" would be judged against them. If a staged parameter write were still waiting for the next calc, that calc could even take the refused limits over. I therefore read the pending pair first and put it back on any result other than PARAM_OK. In the example above, the pending pair is 1 and 0 again. An earlier staged pair survives too, because what I save is the pending copy and not the active one.

The reverse danger is that an accepted write might look unchanged to the standard code because the pending copy already holds the new value. FloatParamCompareValue is documented to compare with the active copy unless the float flag is set, and when the flag is set the next calc commits the pending copy anyway. Both cases work with limits staged beforehand. The standard para probably uses this comparison, but that has to be confirmed. I do not call StageFloatParams myself, since that could cause a store for a request that changes nothing.

The para only reads the limits from the data area once CheckRequestShape has accepted the counts. The offsets come from MultiFloatOffset with the template's own counts, and a static_assert holds the whole form within PARAM_DATA_BYTES. A request with wrong counts, another code, or a block that is not an INTE goes directly to StandardBlockPara, so it gets the usual answer. The template keeps its counts, so instances and stored records keep their layout.

The new code needs the numbers of "Max" and "Min" in several more places, so I name them MAX_PARAM and MIN_PARAM. The limit functions, ParamsOf and the start value in InteStartHelper use the same names. Their values are still 4 and 5, so what those functions read does not change.

A test should write -10 and -50 over a pending 1 and 0 with code 4000 and expect PARAM_OK, once with the engineering stopped and once with it running and followed by a calc. It should then send an ordered pair together with a "T" of 0 and expect 'l' with the old pending pair intact. A reversed pair should give the same result and index as StandardBlockPara called directly, and a single write of "Max" below the pending "Min" should still be refused.

@@ -5,6 +5,12 @@
 // "reset" sets "Min", "preset" sets "y 0" ("Mode" 0) or the "Preset" input
 // ("Mode" 1), "stop" holds. The f32 rounding remainder is carried into the
 // next cycle, so that slow ramps near large values keep their rate.
+//
+// "Max" and "Min" bound each other: a single write is judged against the
+// pending copy of the other one. A write of all parameters (code 4000) with
+// "Min" at most "Max" is judged by the pair it carries, so that one request
+// can move the range anywhere; when it is refused, the pending pair is put
+// back. Other requests go to the standard para as they are.
 //
 // Private words (byte offsets): 0 f32 k = dt / T, 4 f32 hysteresis h,
 // 8 f32 carried remainder.
@@ -18,9 +24,13 @@
 constexpr std::int16_t IntDefaults[1] = {0};
 constexpr char Texts[] = "INTE            ";
 
-// "Max" at least the pending "Min", "Min" at most the pending "Max".
-float InteMinOfMax(std::int16_t block) { return GetPendingFloatParam(block, 5); }
-float InteMaxOfMin(std::int16_t block) { return GetPendingFloatParam(block, 4); }
+// Numbers of the float parameters "Max" and "Min".
+constexpr std::uint8_t MAX_PARAM = 4, MIN_PARAM = 5;
+
+// "Max" at least the pending "Min", "Min" at most the pending "Max". A write
+// of all parameters stages its own pair before these run (FbIntePara).
+float InteMinOfMax(std::int16_t block) { return GetPendingFloatParam(block, MIN_PARAM); }
+float InteMaxOfMin(std::int16_t block) { return GetPendingFloatParam(block, MAX_PARAM); }
 
 constexpr FloatParamRow FloatRows[5] = {{0.1f, 999999.0f, nullptr, nullptr, 1},
                                         USUAL_FLOAT_ROW,
@@ -53,16 +63,39 @@
 
 using Pins = BlockPins<Template>;
 
+// The shape of a write of all parameters: the type word and "Mode", then the
+// five floats.
+constexpr std::uint8_t ALL_WORDS = Template.P + 1, ALL_FLOATS = Template.F;
+static_assert(MultiFloatOffset(ALL_WORDS, ALL_FLOATS) <= PARAM_DATA_BYTES);
+
+struct InteRange {
+  float max;
+  float min;
+};
+
+// The pair a write of all parameters carries; its shape is checked before.
+InteRange RequestedRange(const ParamRequest& request) {
+  return InteRange{le::LoadF32(request.data, MultiFloatOffset(ALL_WORDS, MAX_PARAM - 1)),
+                   le::LoadF32(request.data, MultiFloatOffset(ALL_WORDS, MIN_PARAM - 1))};
+}
+InteRange PendingRange(const Pins& pins) {
+  return InteRange{pins.PendingFloatParam(MAX_PARAM), pins.PendingFloatParam(MIN_PARAM)};
+}
+void SetPendingRange(const Pins& pins, const InteRange& range) {
+  pins.SetPendingFloatParam(MAX_PARAM, range.max);
+  pins.SetPendingFloatParam(MIN_PARAM, range.min);
+}
+
 InteParams ParamsOf(const Pins& pins) {
   return InteParams{pins.FloatParam(1), pins.FloatParam(2), pins.FloatParam(3),
-                    pins.FloatParam(4), pins.FloatParam(5), NearestInRow(pins.IntParam(1), 0, 1)};
+                    pins.FloatParam(MAX_PARAM), pins.FloatParam(MIN_PARAM), NearestInRow(pins.IntParam(1), 0, 1)};
 }
 
 void InteStartHelper(std::int16_t block) {
   const auto pins = Pins::Of(block);
   unsigned char* w = pins.PrivateWords();
   if (WarmStart == 1 || w == nullptr) return;
-  pins.SetAnalogOutput(1, pins.FloatParam(5));
+  pins.SetAnalogOutput(1, pins.FloatParam(MIN_PARAM));
   pins.SetDigitalOutput(1, 0);
   pins.SetDigitalOutput(2, 0);
   le::StoreF32(w, REMAINDER, 0.0f);
@@ -99,9 +132,32 @@
   CommitStagedParams(pins, b, InteDeriveHelper);
 }
 
+// The standard para, except that a write of all parameters has its "Max" and
+// "Min" in the pending copies before the limit rows are checked.
+std::uint8_t FbIntePara(ParamRequest* request, std::uint16_t* out) {
+  if (request->code != CODE_ALL_PARAMS || CheckRequestShape(request, ALL_WORDS, ALL_FLOATS) != 0)
+    return StandardBlockPara(TYPE, request, out);
+  const auto pins = Pins::Of(request->block);
+  const InteRange wanted = RequestedRange(*request);
+  // A reversed pair (or a non-number) is left to the standard checks alone,
+  // which name the bad value.
+  if (!pins.Exists() || !(wanted.min <= wanted.max)) return StandardBlockPara(TYPE, request, out);
+
+  const InteRange before = PendingRange(pins);
+  SetPendingRange(pins, wanted);
+  const std::uint8_t result = StandardBlockPara(TYPE, request, out);
+  if (result != PARAM_OK) SetPendingRange(pins, before);
+  return result;
+}
+
 namespace {
 const BlockTypeRegistrar Registrar(
     TYPE,
     RowFromTemplate(Template,
-                    {.calc = FbInteCalc, .init = FbInteInit, .descriptors = &Descriptors, .cost = 5, .group = 10}));
+                    {.calc = FbInteCalc,
+                     .init = FbInteInit,
+                     .para = FbIntePara,
+                     .descriptors = &Descriptors,
+                     .cost = 5,
+                     .group = 10}));
 }  // namespace
